FalconStreamFromPlan takes one mode and uses it for the whole stream. Which of modes 0 and 1 gives the smaller payload depends on the content, so data of mixed kinds is written worse than it need be, and a planned stream does not mix the two modes across its slices. Let callers pass -1 as the mode to have each slice written in whichever of modes 0 and 1 gives the smaller payload, with mode 1 on a tie. Streams for modes 0 and 1 must stay as they are, and the rebuilt output must still be checked against the input.

FalconStreamFromPlan captures its mode parameter in the encode lambda, hands it to every FalconSliceBuilder and returns it with every payload. A stream of several slices therefore has a single mode from start to end. The format does not need that, because each slice header has its own mode field, and SliceEncoder already returns a mode per slice. The restriction lives only in this function.

The two modes differ in how literals are stored: mode 0 delta-codes them and mode 1 keeps them raw. Delta coding probably pays off on records of small integers and floats, and raw literals probably pay off on text. A caller with both kinds of data in one buffer has to pick one mode and accept the worse payload for part of it. The benchmarks and the seed maker pass an explicit mode, so they also have no way to get a stream in which the modes alternate.

The mode parameter is the natural place for the choice, since the signature in the header stays as it is and no other file has to change. I use -1, which cannot be a real mode because the slice header field holds 4 bits. Today a -1 goes straight into the builder and back out through std::make_pair, so AssembleStream receives a mode that no slice can carry. Giving that value a meaning takes nothing away from a sensible caller.

The obvious shortcut is to call the present lambda body twice, but that is wrong because of the planner. TokenPlanner keeps its hash table, its inserted_ position and its recent distances as members, so a second Parse over the same range could return a different plan. The two payloads would then differ in more than their literal coding, and later slices could be affected too. I therefore separate planning from writing: PlanSlice runs once per slice, and its result serves each mode that is tried.

That separation moves one detail that I have to reproduce exactly. At present Parse starts at out.size() after the builder is constructed, and for the slice at position 0 the builder has already appended the 8 initial bytes. PlanSlice runs before any builder exists, so it computes the start itself: 8 when pos is 0, otherwise pos. The limit keeps its formula, with that start in place of out.size(). The planner thus gets the same arguments as before, in the same order of slices.

Take 300000 bytes, which the 128 KiB slicing cuts at 131072 and 262144. For the first slice the present code parses from 8 to 131072 with a limit of 131056, and for the second from 131072 to 262144 with a limit of 262128. PlanSlice yields the same numbers. For an input of 20 bytes, the start is 8 and the limit is the larger of 8 and 4, so 8, again as now.

Writing has a side effect that matters once there are two candidates: the builder appends the decoded slice to the shared out. After the first mode, out is n bytes too long for a second builder, which would also take the wrong slice start. I shrink out back to pos before each candidate. For the first candidate this does nothing, because out already ends at pos when slices are encoded in order. Building on a copy of out would work as well, but it would copy the whole history for every candidate.

Now suppose the second slice comes out at 90000 bytes in mode 1 and 80000 bytes in mode 0. With mode 1 the present code returns the 90000 bytes paired with 1, and the new code does the same, because its list of modes holds only that one value. With -1 the present code pairs a payload with -1, whereas the new code tries mode 1, then mode 0, and returns the 80000 bytes paired with 0. If the third slice comes out smaller in mode 1, the same stream carries both modes.

Ties need a fixed rule, since the streams should stay deterministic. Mode 1 is tried first and a later candidate must be strictly smaller, so equal sizes keep mode 1. This is the normal case with StoredCoder: delta coding yields one byte per literal, just as raw storage does, so both payloads have the same length. A caller who wants -1 to mix modes therefore needs a coder that compresses, such as HuffmanCoder or TansCoder.

The closing assertion that out equals data is no longer enough by itself. When two modes are tried, out holds the bytes of the last candidate, while the payload that is kept may come from the first. I compare the slice's bytes with the input after each candidate, inside WritePlannedSlice, so the kept one is always covered. The final comparison stays, because it still shows that the slices together reach the end of the data, and its comment changes to say so.

For an explicit mode the cost is almost unchanged: one plan, one write, and one more comparison of the slice in builds with assertions. With -1 the tokens are replayed and the arrays coded twice per slice, which is acceptable for a test-side writer. AssembleStream replaces a payload that is not smaller than its slice with a stored slice. Taking the smaller candidate can only make that replacement rarer.

A test should join a text-like part and a binary-like part, each longer than a slice, write the stream with -1 and HuffmanCoder, and check that it decodes to the input. It should also check that the stream is no longer than either fixed-mode stream, which I expect to hold because each slice takes the smaller payload. With StoredCoder, the -1 stream should equal the mode 1 stream byte for byte, which pins down the tie rule. The existing round trips in modes 0 and 1 cover the unchanged paths.

@@ -1,15 +1,59 @@
 /*
  * Builds Falcon slices. FalconSliceBuilder records tokens, literals and offset/length codes while
  * appending the decoded bytes to the shared output. WriteFalconSlice serialises the recorded
- * streams. FalconStreamFromPlan drives a builder per slice from TokenPlanner and asserts that the
- * rebuilt output equals the input.
+ * streams. FalconStreamFromPlan plans each slice once with TokenPlanner, drives a builder from that
+ * plan and asserts that the rebuilt output equals the input. Its mode holds for the whole stream;
+ * mode -1 writes each slice in whichever of modes 0 and 1 gives the smaller payload.
  */
 #include "support/falcon_writer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace tess_test {
+
+namespace {
+
+// The mode argument of FalconStreamFromPlan that picks the smaller of modes 0 and 1 for each slice.
+constexpr int kSmallerMode = -1;
+
+// The tokens of one slice and the number of literals behind the last match.
+struct SlicePlan {
+  std::vector<PlanToken> tokens;
+  size_t tail = 0;
+};
+
+// Plans the slice [pos, pos + n). The planner carries state from slice to slice, so this runs once
+// per slice, however many modes the slice is then written in.
+SlicePlan PlanSlice(TokenPlanner& planner, size_t pos, size_t n) {
+  // The 8 initial bytes of the first slice come before its tokens.
+  const size_t from = pos == 0 ? size_t(8) : pos;
+  const size_t to = pos + n;
+  SlicePlan plan;
+  plan.tokens = planner.Parse(from, to, std::max(from, to - std::min<size_t>(n, 16)), &plan.tail);
+  return plan;
+}
+
+// Writes the planned slice [pos, pos + n) of `data` in the given mode. `out` ends at pos before the
+// call and at pos + n after it.
+Bytes WritePlannedSlice(const Bytes& data, const SlicePlan& plan, size_t pos, size_t n, int mode,
+                        const ArrayCoder& coder, Bytes& out) {
+  // Only the first slice takes the 8 initial bytes from the data.
+  FalconSliceBuilder b(out, n, mode, 0, pos == 0 ? Bytes(data.begin(), data.begin() + 8) : Bytes());
+  for (const PlanToken& t : plan.tokens) {
+    const size_t p = out.size();
+    b.Add(Bytes(data.begin() + p, data.begin() + p + t.lits), t.len, t.dist);
+  }
+  const size_t to = pos + n;
+  const FalconSlice s = b.Finish(Bytes(data.begin() + (to - plan.tail), data.begin() + to));
+  // Checked here for every mode tried, since `out` keeps only the bytes of the last one.
+  assert(std::equal(out.begin() + pos, out.end(), data.begin() + pos));
+  return WriteFalconSlice(s, coder);
+}
+
+}  // namespace
 
 Bytes WriteFalconSlice(const FalconSlice& s, const ArrayCoder& coder) {
   // Order: initial bytes, literal array in long form, tokens, offset codes, length codes, bit
@@ -97,23 +141,23 @@
 }
 
 Bytes FalconStreamFromPlan(const Bytes& data, int mode, const ArrayCoder& coder) {
+  // Mode 1 is tried first, so that it wins a tie.
+  const std::vector<int> modes = mode == kSmallerMode ? std::vector<int>{1, 0} : std::vector<int>{mode};
   TokenPlanner planner(data);
   Bytes out;
   auto encode = [&](size_t pos, size_t n) {
-    // Only the first slice takes the 8 initial bytes from the data.
-    FalconSliceBuilder b(out, n, mode, 0, pos == 0 ? Bytes(data.begin(), data.begin() + 8) : Bytes());
-    const size_t to = pos + n;
-    size_t tail;
-    for (const PlanToken& t :
-         planner.Parse(out.size(), to, std::max(out.size(), to - std::min<size_t>(n, 16)), &tail)) {
-      const size_t p = out.size();
-      b.Add(Bytes(data.begin() + p, data.begin() + p + t.lits), t.len, t.dist);
+    const SlicePlan plan = PlanSlice(planner, pos, n);
+    std::pair<Bytes, int> best;
+    for (size_t i = 0; i < modes.size(); ++i) {
+      // Back to the output before this slice, which the previous mode has extended.
+      out.resize(pos);
+      Bytes payload = WritePlannedSlice(data, plan, pos, n, modes[i], coder, out);
+      if (i == 0 || payload.size() < best.first.size()) best = std::make_pair(std::move(payload), modes[i]);
     }
-    FalconSlice s = b.Finish(Bytes(data.begin() + (to - tail), data.begin() + to));
-    return std::make_pair(WriteFalconSlice(s, coder), mode);
+    return best;
   };
   Bytes stream = AssembleStream(kFalcon, data, encode);
-  // Confirms that the tokens rebuild the data exactly.
+  // Each slice is compared as it is written; this confirms that together they rebuild all the data.
   assert(out == data);
   return stream;
 }
